The tests for refused line specs and failed backend starts check less than their comments say. An empty spec passes even if no error text is set. Nothing notices a backend that uses the device during a failed start, or a failure message that lacks the system's error text. The kind parsed for those specs is not checked either, and each malformed address or port is tried with only one of telnet and tcp. Please make the tests hold these points for both network kinds, so that a regression in what users are told shows up.

The two tests that cover the unhappy side of line specs are Rejected and BuildsTheNamedBackend. Both carry comments that promise more than their assertions deliver. The program may well behave correctly in all these respects, so what I am fixing is the tests' inability to notice if it stops doing so.

The clearest case is the empty spec in Rejected. The check there is that error.find(bad) is not npos. For bad equal to "", find returns 0 on any string, including an empty one. If parseLineSpec returned false for "" and left error untouched, error would be "", find would give 0, and the test would pass. The header says that a false result comes with error set, so I can require a non-empty error for each refused spec. With that requirement, the same silent refusal fails on error.empty(). The existing find check stays, because it is the one that proves the message quotes the spec.

The list of refused specs is also lopsided. A bare prefix, port 0 and an empty address are tried with telnet, while port 65536, the port text 12ab and an address with nothing after its colon are tried with tcp. The header gives both kinds the same shape, an optional address and then a port, so each mistake should be refused under either prefix. I add the counterpart for each of the six mistakes. I also add "telnet:localhost:0" and "tcp:[::1]:65536", because the bad port numbers now in the list all stand without an address, and a parser could plausibly check the range on only one of those paths.

I considered generating these strings from a list of prefixes and a list of endpoints. That would be tidy, but a failure is easiest to understand when the literal spec is in the source, and the present test is already a flat list of literals. I also leave out any new claim about which address a tcp spec gets when it names none. The header states a default only for the virtual modem, and that question belongs to accepted specs anyway.

In BuildsTheNamedBackend, the comment on NullDevice says that start should fail before the device is ever used. The stub, however, returns harmless values and remembers nothing, so a backend could poll receiveRoom or call takeByteToSend before giving up, and the test would still pass. I give the stub a uses counter that all four overrides increase. The counter has to be mutable, since receiveRoom and sendQueueEmpty are const. The alternative is to call ADD_FAILURE inside each override, but that would not say which spec was being started, whereas a check in the loop can print the text.

The one device object serves the whole loop, so I set uses back to 0 just before each start. Otherwise a single stray call for the first spec would be blamed on the later ones too, and a call made while an earlier backend is destroyed would be counted against the wrong spec. That also keeps the check to exactly what the comment claims, which is about start and not about destruction.

The failure message has a similar hole. The comment says that the system's error text follows the fixed beginning, but rfind(failure, 0) == 0u accepts a message that ends right there. Take "getaddrinfo no.such.host.invalid: " with nothing after it: rfind returns 0 and the present check passes. That string is 34 characters long, and so is the expected prefix, so requiring the message to be longer than the prefix compares 34 with 34 and fails. I do not compare the system's wording itself, because it differs between platforms and locales.

The test also never looks at the parsed kind. That matters here because the telnet and tcp rows expect the same getaddrinfo prefix, so the message alone cannot tell them apart. Adding a kind to each row makes the pair unsuitable, so the table takes a small local struct, and the structured binding in the loop gains a name. This pins the kind that makeLineBackend receives. It does not prove which concrete class comes back, which LineBackend probably offers no way to ask.

Finally, I assert that makeLineBackend returns something before start is called on it. A null result would otherwise crash the test program instead of naming the spec. An ASSERT fits, because nothing after it makes sense without a backend, while the other new checks are EXPECTs so that one failing point does not hide the rest.

@@ -35,10 +35,14 @@
 
 TEST(LineSpec, Rejected) {
     for (const char* bad : {"", "telnet:", "telnet:0", "tcp:65536", "tcp:12ab", "telnet::23",
-                            "ttyS0", "serial:/dev/ttyS0", "tcp:127.0.0.1:"}) {
+                            "ttyS0", "serial:/dev/ttyS0", "tcp:127.0.0.1:", "tcp:", "tcp:0",
+                            "telnet:65536", "telnet:12ab", "tcp::23", "telnet:127.0.0.1:",
+                            "telnet:localhost:0", "tcp:[::1]:65536"}) {
         LineSpec spec;
         std::string error;
         EXPECT_FALSE(parseLineSpec(bad, spec, error)) << bad;
+        // The empty spec is found in any text, so the error must also say something.
+        EXPECT_FALSE(error.empty()) << '"' << bad << '"';
         // The error must contain the refused spec itself.
         EXPECT_NE(error.find(bad), std::string::npos) << error;
     }
@@ -46,29 +50,53 @@
 
 // Each spec builds its own kind of backend, which says why it cannot start.
 TEST(LineSpec, BuildsTheNamedBackend) {
-    // A device that cannot receive or send, so start should fail before the device is ever used.
+    // A device that cannot receive or send. It counts every call made to it, because start should
+    // fail before the device is ever used.
     struct NullDevice : LineDevice {
-        int receiveRoom() const override { return 0; }
-        void receiveByte(uint8_t) override {}
-        bool takeByteToSend(uint8_t&) override { return false; }
-        bool sendQueueEmpty() const override { return true; }
+        mutable int uses = 0;
+
+        int receiveRoom() const override {
+            ++uses;
+            return 0;
+        }
+        void receiveByte(uint8_t) override { ++uses; }
+        bool takeByteToSend(uint8_t&) override {
+            ++uses;
+            return false;
+        }
+        bool sendQueueEmpty() const override {
+            ++uses;
+            return true;
+        }
     } device;
     // Each spec names a backend that cannot start: a missing device path, or a host name that does
     // not resolve.
-    const std::pair<const char*, const char*> cases[] = {
-        {"/nonexistent/ttyS7", "open /nonexistent/ttyS7: "},
-        {"telnet:no.such.host.invalid:2323", "getaddrinfo no.such.host.invalid: "},
-        {"tcp:no.such.host.invalid:2323", "getaddrinfo no.such.host.invalid: "},
+    struct Case {
+        const char* text;
+        LineKind kind;
+        const char* failure;
     };
-    for (auto [text, failure] : cases) {
+    const Case cases[] = {
+        {"/nonexistent/ttyS7", LineKind::device, "open /nonexistent/ttyS7: "},
+        {"telnet:no.such.host.invalid:2323", LineKind::telnet,
+         "getaddrinfo no.such.host.invalid: "},
+        {"tcp:no.such.host.invalid:2323", LineKind::tcp, "getaddrinfo no.such.host.invalid: "},
+    };
+    for (auto [text, kind, failure] : cases) {
         LineSpec spec;
         std::string error;
         ASSERT_TRUE(parseLineSpec(text, spec, error)) << error;
+        EXPECT_EQ(spec.kind, kind) << text;
         // The backend's kind follows the kind parsed from the spec.
         std::unique_ptr<LineBackend> backend = makeLineBackend(spec);
+        ASSERT_NE(backend, nullptr) << text;
+        // Each start answers for its own calls only.
+        device.uses = 0;
         EXPECT_FALSE(backend->start(device)) << text;
+        EXPECT_EQ(device.uses, 0) << text;
         // Only the start of the failure is fixed; the system's error text follows it.
         EXPECT_EQ(backend->failure().rfind(failure, 0), 0u) << backend->failure();
+        EXPECT_GT(backend->failure().size(), std::string(failure).size()) << backend->failure();
     }
 }
 
